The entry builder tests cover one-at-a-time builds and batches that return a whole list. They never use the builds that hand each finished entry to the caller and look up cache rows on demand, and they never check the progress reported while a file is read. Cancelling partway through one large file is also untested. Please cover these, including who gets called on which thread, which requests get a lookup, that a kept digest means no reading, and that missing files and pipes do not spoil a batch. Existing checks must stay as strict as they are.

The tests build entries in two ways today: one file at a time through buildFileDictionary, and as a list through HVPackageEntryBuilder::buildEntries. The builder offers more than that. It has buildEntry with a chunk callback and a cancel flag, and buildEntriesHandingOver, which passes each entry to the caller and asks for cache rows while it works. A regression in any of these would go unnoticed by this suite.

The batch data also hides one case. Its files run from 1 byte to 920001 bytes, and HVFileDigest::kChunkSize is 1048576 bytes, so each of those files fits in one chunk. A cancel flag set between batch files therefore says little about cancelling between two chunks of the same file. That needs a file larger than a chunk.

I start with the digest table, because it already lists which cache rows keep a digest. Each case has a hash field, where an empty string means the real digest of the file. That field also tells whether the file's contents have to be read, so I can build the same entry through buildEntry with a chunk callback and compare. The cached flag would be the wrong condition: the row with matching date and size but no digest logs the cached path and still needs the contents.

Take two rows of that table. The first has the matching date and size and the digest "stale". The present checks see "stale" in the entry, but they would also pass if the file were read and the result thrown away. The new check requires that no chunk is reported. The row without a digest has an empty hash field, so its chunk reports must end exactly at the movie's size.

For those reports I want one shared check, since three tests need it. It requires that every report names the real file size, that the byte count never goes back, that no step is larger than kChunkSize, and that the last count equals the size. I do not fix the exact number of calls, because a read may return less than asked, and a test that demands a fixed count would pin something the interface does not promise. An empty list of reports fails too, because the count then stays at 0 while the file is not empty.

The test for a single large file uses three chunks and one byte, 3145729 bytes. With full reads the reports are 1048576, 2097152, 3145728 and 3145729. Since no step may exceed one chunk, at least four reports are needed, and that lower bound is safe to assert. The digest is compared with sha256sum, so a mistake at a chunk boundary shows up as well.

The same file then serves for cancelling. The callback sets the flag on its first report, and the build has to give nullopt with the last reported count below 3145729. I check "below the size" rather than "exactly one report", because the promise is that the build stops early.

The handing-over test reuses the batch list. The lookup returns a row only for index 3, a file of 120001 bytes whose modification time I set to kMovieTime. The row carries that date, that size and the digest "stale", so the entry for index 3 must come out with "stale" while the others, for which the lookup gives nothing, get real digests. The movie at the end of the list already has its own row, so it must not be looked up at all. Counting the lookups in a multiset catches both a missing lookup and a repeated one.

Expected values for that test come from plain buildFileDictionary calls on a copy of the list, with the row placed in the request beforehand. A looked-up row and a row carried by the request must then give the same entry. This is stronger than checking only the digest, because the title, size and date are compared too.

Threads need care in the test itself. Progress and hand-over calls belong on the calling thread, so I compare thread ids there and keep that state without a lock. Lookups and activity reports come from whichever thread builds the file, so the containers they fill share a mutex. I do not assert that those calls run on a different thread, since a single worker could well run on the calling one. The order matters too: each hand-over must directly follow the progress call for the same index, which a small optional holds between the two calls.

I run it with 0, 1 and 3 workers. Zero asks for the default count, which should be between 1 and 8. The activity reports for each file must begin with the pair 0 and 0. After that, index 3 must report nothing more, because its digest is kept, and the other files must pass the shared check.

Cancelling a handing-over build gets its own test with one worker, because then no other file can be under way. When the flag is set in the fourth progress call, the first three entries have certainly been handed over, and the fourth may or may not be, so I accept 3 or 4. A second run that starts with the flag already set must hand over nothing, look up nothing and log no build. An empty list without a cancel flag must succeed.

Missing files and pipes are checked one at a time now. I put both in one list around the movie and compare with the plain entries, so a refused file cannot make the batch fail or shift its neighbours. The movie's digest is checked against sha256sum as well, which guards against all three entries being wrong in the same way.

The batch list and the loop that computes expected entries would now be needed in several tests, so I move them into the fixture. The sizes, letters and cache row of the batch list stay the same, and so does the way the expected entries are made. The batch and claimed-sizes tests only change where they get that data. A separate copy in each new test would be simpler at first, but the copies could drift apart. The includes grow by the headers for atomics, maps, mutexes and threads, and the opening comment gains the new subjects.

@@ -4,8 +4,9 @@
  * release date, and may reuse a digest from a cached entry. SetUp creates the app's folders and
  * uses ffmpeg to make a short H.264 movie carrying a title and a year, then fixes its modification
  * time so cache rows can match it. Other tests cover package read-back hitting the cache, missing
- * files, FIFOs and databases, ordered and cancellable batch builds, and finding a database in a
- * package.
+ * files, FIFOs and databases, chunk reports and cancelling inside one file, ordered and cancellable
+ * batch builds, batch builds that hand each entry over and look cache rows up, and finding a
+ * database in a package.
  */
 #include "PackageTestSupport.h"
 #include "TestSupport.h"
@@ -17,9 +18,13 @@
 #include "packages/HVPackageEntryBuilder.h"
 #include "packages/HVSharingPackageFile.h"
 
+#include <atomic>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <set>
+#include <thread>
 
 using namespace hv;
 using hvtest::writeFile;
@@ -55,6 +60,22 @@
     Plist e = Plist::dict();
     for (const auto& [k, v] : values) e.set(k, v);
     return e;
+}
+
+// The (bytes read, file size) pairs reported while one file was built, in call order.
+using Reports = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Checks the chunk reports of a non-empty file read to its end: each names the file's size, none
+// goes back or covers more than one chunk, and the last one reaches the end.
+void expectReadToTheEnd(const Reports& reports, std::uint64_t size, const std::string& what) {
+    std::uint64_t before = 0;
+    for (const auto& [bytesRead, fileSize] : reports) {
+        EXPECT_EQ(fileSize, size) << what;
+        EXPECT_GE(bytesRead, before) << what;
+        EXPECT_LE(bytesRead, before + HVFileDigest::kChunkSize) << what;
+        before = bytesRead;
+    }
+    EXPECT_EQ(before, size) << what;
 }
 }  // namespace
 
@@ -77,6 +98,29 @@
         // dateAt(kMovieTime), without the fraction.
         pkgtest::setModified(movie_, kMovieTime, 500000000);
     }
+
+    // 24 files of 1, 40001 and so on up to 920001 bytes, each of a different letter, so every
+    // entry differs and the files take different times. The movie comes last.
+    std::vector<HVPackageEntryRequest> batchRequests() const {
+        std::vector<HVPackageEntryRequest> requests;
+        for (int i = 0; i < 24; ++i) {
+            const std::string path = at("Halvena/Media/Batch/file" + std::to_string(i) + ".bin");
+            writeFile(path, std::string(static_cast<size_t>(i) * 40000 + 1, static_cast<char>('a' + i)));
+            requests.push_back({path, std::nullopt});
+        }
+        // This cache has the movie's date and a digest but no size, so the movie is fully read again.
+        requests.push_back({movie_, row({{kFileModificationDateKey, Plist(dateAt(kMovieTime))}, {kFileHashKey, "c"}})});
+        return requests;
+    }
+
+    // The entries of one-at-a-time buildFileDictionary calls, in request order.
+    static std::vector<Plist> plainEntries(const std::vector<HVPackageEntryRequest>& requests) {
+        std::vector<Plist> entries;
+        for (const auto& r : requests)
+            entries.push_back(HVDesktopUtil::buildFileDictionary(r.path, r.cache ? &*r.cache : nullptr));
+        return entries;
+    }
+
     std::string movie_;
 };
 
@@ -157,6 +201,16 @@
         EXPECT_EQ(log.contains("fetchQTMetaData: starting init sequence"), c.metadataRead) << c.what;
         // Every case records the file's own date, whatever the cache held.
         EXPECT_EQ(F::dateValue(entry, kFileModificationDateKey), dateAt(kMovieTime)) << c.what;
+
+        // A kept digest means the file is not read at all; a computed one reads it to the end.
+        Reports reports;
+        const auto direct = HVPackageEntryBuilder::buildEntry(
+            movie_, c.cache.isNone() ? nullptr : &c.cache, nullptr,
+            [&](std::uint64_t bytesRead, std::uint64_t fileSize) { reports.emplace_back(bytesRead, fileSize); });
+        ASSERT_TRUE(direct) << c.what;
+        EXPECT_EQ(*direct, entry) << c.what;
+        expectReadToTheEnd(reports, c.hash.empty() ? fs::file_size(movie_) : 0, c.what);
+        EXPECT_EQ(reports.empty(), !c.hash.empty()) << c.what;
     }
 }
 
@@ -191,6 +245,14 @@
     EXPECT_EQ(F::stringValue(HVDesktopUtil::buildFileDictionary(fifo, nullptr), kFileHashKey),
               HVFileDigest::emptySHA256Text());
 
+    // In a batch both give the same entries and leave the movie between them alone.
+    const std::vector<HVPackageEntryRequest> mixed = {
+        {at("Halvena/Media/Books/gone.m4v"), std::nullopt}, {movie_, std::nullopt}, {fifo, std::nullopt}};
+    const auto batch = HVPackageEntryBuilder::buildEntries(mixed, 2);
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(*batch, plainEntries(mixed));
+    EXPECT_EQ(F::stringValue((*batch)[1], kFileHashKey), sha256sum(movie_));
+
     const std::string database = at("Halvena/Databases/Main.halvena");
     // This file is flagged as a database. Its title is the file name and its digest is computed
     // like any other file's.
@@ -202,22 +264,35 @@
     EXPECT_EQ(F::stringValue(entry, kFileHashKey), sha256sum(database));
 }
 
+TEST_F(EntryBuilderTest, ChunkReportsAndCancelInsideOneFile) {
+    const std::string path = at("Halvena/Media/Books/long.bin");
+    // Three whole chunks and one byte take at least four reads.
+    const std::uint64_t size = 3 * HVFileDigest::kChunkSize + 1;
+    writeFile(path, std::string(size, 'x'));
+    std::atomic<bool> cancel{false};
+    Reports reports;
+    const auto whole = HVPackageEntryBuilder::buildEntry(
+        path, nullptr, &cancel,
+        [&](std::uint64_t bytesRead, std::uint64_t fileSize) { reports.emplace_back(bytesRead, fileSize); });
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(F::stringValue(*whole, kFileHashKey), sha256sum(path));
+    EXPECT_GE(reports.size(), 4u);
+    expectReadToTheEnd(reports, size, "whole file");
+
+    // Cancelled in the first report: no entry, and the end of the file is never reached.
+    reports.clear();
+    EXPECT_FALSE(HVPackageEntryBuilder::buildEntry(path, nullptr, &cancel,
+                                                   [&](std::uint64_t bytesRead, std::uint64_t fileSize) {
+                                                       reports.emplace_back(bytesRead, fileSize);
+                                                       cancel = true;
+                                                   }));
+    ASSERT_FALSE(reports.empty());
+    EXPECT_LT(reports.back().first, size);
+}
+
 TEST_F(EntryBuilderTest, BatchInListOrderWithProgressAndCancel) {
-    std::vector<HVPackageEntryRequest> requests;
-    // 24 files of 1, 40001 and so on up to 920001 bytes, each of a different letter, so every
-    // entry differs and the files take different times.
-    for (int i = 0; i < 24; ++i) {
-        const std::string path = at("Halvena/Media/Batch/file" + std::to_string(i) + ".bin");
-        writeFile(path, std::string(static_cast<size_t>(i) * 40000 + 1, static_cast<char>('a' + i)));
-        requests.push_back({path, std::nullopt});
-    }
-    // This cache has the movie's date and a digest but no size, so the movie is fully read again.
-    requests.push_back({movie_, row({{kFileModificationDateKey, Plist(dateAt(kMovieTime))}, {kFileHashKey, "c"}})});
-
-    // Expected entries come from one-at-a-time buildFileDictionary calls in request order.
-    std::vector<Plist> expected;
-    for (const auto& r : requests)
-        expected.push_back(HVDesktopUtil::buildFileDictionary(r.path, r.cache ? &*r.cache : nullptr));
+    const auto requests = batchRequests();
+    const std::vector<Plist> expected = plainEntries(requests);
 
     // One worker and three workers must give identical results.
     for (unsigned workers : {1u, 3u}) {
@@ -270,6 +345,107 @@
     EXPECT_EQ(HVPackageEntryBuilder::buildEntries({}, 2).value_or(std::vector<Plist>{Plist()}).size(), 0u);
 }
 
+TEST_F(EntryBuilderTest, HandingOverWithCacheLookup) {
+    const auto requests = batchRequests();
+    // The lookup knows a row for this file only. It matches the file's date and size, so its
+    // digest is kept.
+    const std::size_t matched = 3;
+    const std::string& matchedPath = requests[matched].path;
+    pkgtest::setModified(matchedPath, kMovieTime);
+    const Plist kept = row({{kFileModificationDateKey, Plist(dateAt(kMovieTime))},
+                            {kFileSizeKey, Plist(static_cast<std::int64_t>(fs::file_size(matchedPath)))},
+                            {kFileHashKey, "stale"}});
+    // A row that is looked up must count like one the request carries.
+    auto carried = requests;
+    carried[matched].cache = kept;
+    const std::vector<Plist> expected = plainEntries(carried);
+    ASSERT_EQ(F::stringValue(expected[matched], kFileHashKey), "stale");
+
+    EXPECT_GE(HVPackageEntryBuilder::defaultWorkerCount(), 1u);
+    EXPECT_LE(HVPackageEntryBuilder::defaultWorkerCount(), 8u);
+    const auto caller = std::this_thread::get_id();
+    for (unsigned workers : {0u, 1u, 3u}) {
+        std::mutex mutex;  // guards asked and activity, which the building threads fill
+        std::multiset<std::size_t> asked;
+        std::map<std::size_t, Reports> activity;
+        std::map<std::size_t, Plist> taken;
+        std::optional<std::size_t> announced;  // reported as finished but not handed over yet
+        EXPECT_TRUE(HVPackageEntryBuilder::buildEntriesHandingOver(
+            requests,
+            [&](std::size_t index, Plist&& entry) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                EXPECT_EQ(announced, index);
+                announced.reset();
+                taken[index] = std::move(entry);
+            },
+            [&](std::size_t index) -> std::optional<Plist> {
+                const std::lock_guard<std::mutex> lock(mutex);
+                asked.insert(index);
+                if (index == matched) return kept;
+                return std::nullopt;
+            },
+            workers,
+            [&](std::size_t finished, std::size_t total, std::size_t index, const Plist&) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                EXPECT_FALSE(announced);
+                EXPECT_EQ(finished, taken.size() + 1);
+                EXPECT_EQ(total, requests.size());
+                announced = index;
+            },
+            nullptr,
+            [&](std::size_t index, std::uint64_t bytesRead, std::uint64_t fileSize) {
+                const std::lock_guard<std::mutex> lock(mutex);
+                activity[index].emplace_back(bytesRead, fileSize);
+            }))
+            << workers;
+        ASSERT_EQ(taken.size(), requests.size()) << workers;
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            EXPECT_EQ(taken[i], expected[i]) << i;
+            // Only a request without a row of its own is looked up, and once.
+            EXPECT_EQ(asked.count(i), requests[i].cache ? 0u : 1u) << i;
+            // Every file reports its start; the one with the kept digest is not read after it.
+            Reports& reports = activity[i];
+            ASSERT_FALSE(reports.empty()) << i;
+            EXPECT_EQ(reports.front(), Reports::value_type(0, 0)) << i;
+            reports.erase(reports.begin());
+            EXPECT_EQ(reports.empty(), i == matched) << i;
+            expectReadToTheEnd(reports, i == matched ? 0 : fs::file_size(requests[i].path), requests[i].path);
+        }
+    }
+}
+
+TEST_F(EntryBuilderTest, HandingOverStopsWhenCancelled) {
+    const auto requests = batchRequests();
+    std::atomic<bool> cancel{false};
+    std::atomic<int> asked{0};
+    std::size_t taken = 0;
+    const HVPackageEntryBuilder::Take take = [&](std::size_t, Plist&&) { ++taken; };
+    const HVPackageEntryBuilder::CacheLookup lookup = [&](std::size_t) -> std::optional<Plist> {
+        ++asked;
+        return std::nullopt;
+    };
+    EXPECT_FALSE(HVPackageEntryBuilder::buildEntriesHandingOver(
+        requests, take, lookup, 1,
+        [&](std::size_t finished, std::size_t, std::size_t, const Plist&) {
+            if (finished == 4) cancel = true;
+        },
+        &cancel));
+    // The three files before the cancelling call were handed over; the fourth may be.
+    EXPECT_GE(taken, 3u);
+    EXPECT_LE(taken, 4u);
+
+    // Already cancelled: nothing is looked up, built or handed over.
+    taken = 0;
+    asked = 0;
+    hvtest::LogCapture quiet;
+    EXPECT_FALSE(HVPackageEntryBuilder::buildEntriesHandingOver(requests, take, lookup, 3, {}, &cancel));
+    EXPECT_EQ(taken, 0u);
+    EXPECT_EQ(asked.load(), 0);
+    EXPECT_EQ(quiet.count("buildFileDictionary:"), 0u);
+    // An empty list without a cancel flag succeeds.
+    EXPECT_TRUE(HVPackageEntryBuilder::buildEntriesHandingOver({}, take, lookup, 2));
+}
+
 // Sizes a package claims only order the work: the largest a package can hold,
 // a negative one and a size hint alike give the entries of the files as they are.
 TEST_F(EntryBuilderTest, ClaimedSizesOnlyOrderTheWork) {
@@ -287,9 +463,7 @@
             requests.push_back({path, std::nullopt, claims[i]});
         }
     }
-    std::vector<Plist> expected;
-    for (const auto& r : requests)
-        expected.push_back(HVDesktopUtil::buildFileDictionary(r.path, r.cache ? &*r.cache : nullptr));
+    const std::vector<Plist> expected = plainEntries(requests);
     const auto entries = HVPackageEntryBuilder::buildEntries(requests, 2);
     ASSERT_TRUE(entries);
     EXPECT_EQ(*entries, expected);
